The title screen tests follow only one way into the game to its end: a new game confirmed over a saved one. Answering No, continuing a saved game and starting a first game on an empty store are not followed through, so a regression there could erase a player's progress or strand them on the title unnoticed. Cover these three outcomes, including what the store holds afterwards. The erase check should also cover item progress, not just room progress, and stored values other than 1 should be shown to let a new game start without the question.

The confirmed new game test is the one place where a press on the title is followed until "GameScene" loads. It fills the store, answers Yes, looks at the dump, and then runs 4.98 s and another 0.02 s around the scene change. TitleManager has two more ways to go from the title. PushLoadGame is called only with stored values that must be refused, and nothing in these tests answers the question with No. These are the paths where a mistake costs a player the save, so they deserve the same treatment.

The fill in the confirmed test is also narrower than its purpose. It sets the keys from save::roomKeys() and save::kDate2, which makes 27 entries. The save data has a second group, the 90 keys from save::itemKeys(), and the test never puts any of them in the store. If the erase were ever narrowed to the room progress, the dump would still be exactly KEY_DATE2 with 1 and the test would pass, although every collected item would have survived into the new game.

Three tests now need a store that looks like a game in progress, so I move the fill into the fixture as saveGame() and add the item keys there. The store then holds 117 entries before the load. The confirmed test still expects the single KEY_DATE2 entry after Yes, so its check gets stricter while the expected value stays the same. This is safe with the program as it stands: PrefStore offers deleteAll() as its only way to remove a value, and the room keys already disappear, so the item keys must disappear with them.

The timing check moves to the fixture as well, as expectGameAfterFiveSeconds(). The arithmetic is worth keeping in one place. Frames are 1/60 s, so 4.98 s is 298.8 frames and the run stops after 299 of them, at about 4.983 s, with the scene still "T". Five seconds is frame 300, which the next 0.02 s reaches. I considered a plain run(5.0) in the new tests, but that would also accept a scene change that comes far too early and cuts the fade-out short.

For the first game I start from the empty store the fixture provides. Date2 is then 0, PushNewGame must leave Check hidden and show Wall, and the game must follow after 5 s. At the end KEY_DATE2 must hold 1, because that is how the next visit to the title knows there is something to continue. I read that key after the scene change and not straight after the press, since what matters is the state the player ends up with.

For the No answer, the test takes a dump before the load and compares it with the dump after NewGameCheck_No(). Comparing whole dumps is better than probing a few keys, because it catches a value that was changed as well as one that was removed. Check must be hidden again and Wall must still be hidden. I then run 6 s, which is longer than the 5 s a started game needs, and expect the scene to be "T" still. Without that run, a scene change scheduled by mistake would go unnoticed.

I also press New Game a second time after those 6 s and expect the question again. That pins down that No is an answer to one press only: the saved game still counts as a saved game, and the player is not let through to the erase on the next attempt. This rests on Date2 staying 1 after No, which I take from the header's description of the screen. The body of NewGameCheck_No is probably no more than hiding Check, but that should be confirmed when the test is first run.

Continuing a saved game mirrors this. With the filled store, PushLoadGame must show Wall without the question, reach "GameScene" through the same five-second check, and leave the dump equal to the one taken at the beginning. The small "GameScene" written by the fixture contains one bare object with no behaviours, so nothing in it writes progress, and any difference in the dump has to come from the title screen.

The loop over 0, 2 and -1 already shows that PushLoadGame refuses these values. It says nothing about the other button, where reading 2 as a saved game would bring up a question about a save that does not exist. I add a PushNewGame at the end of each pass and expect Check hidden and Wall shown. For a stored 2, the pass today stops once Wall is hidden and one call is pending; now it goes on to show that the new game starts at once.

The position of that press matters. It has to come after the pendingCalls() check, because starting a game probably schedules its own scene change and would raise the count above 1. It also makes that count more meaningful in the next pass: the load of T has to drop the calls of a game that was already starting, not only the cover's FadeinDelete. The comment on the count should mention this. The press writes KEY_DATE2, but each pass stores its own value before loading, so the passes stay independent.

I leave the tune and the Button_Go object alone. What they should do at a given moment is not something I can derive from the header, and a test built on a guess would fix behaviour nobody has decided on. All the new expectations concern whether the question and the fade wall are shown, the scene name, Date2 and the store, which are the things a player would notice if one of these paths broke.

@@ -25,9 +25,24 @@
         {"name": "Cover", "image": true, "behaviours": {"fadein": {"fadetime": 2}}}]})");
     writeScene("GameScene", "g.json", R"({"objects": [{"name": "Game"}]})");
   }
+  // Fills the store like a game in progress: the room keys, the item keys and the title's own key.
+  // Call it before the load, since Date2 is read at scene start.
+  void saveGame() {
+    for (const auto& k : save::roomKeys()) prefs_->set(prefs_->key(k), 1);
+    for (const auto& k : save::itemKeys()) prefs_->set(prefs_->key(k), 1);
+    prefs_->set(prefs_->key(save::kDate2), 1);
+  }
   // Needs scene T loaded: GameScene has no TM, and the lookup is dereferenced directly.
   TitleManager& title() { return *world().find("TM")->behaviour<TitleManager>(); }
   float alpha(const char* name) { return world().find(name)->image()->color().a; }
+  // Call it right after the press that starts the game. The scene change comes 5 s later: 4.98 s
+  // falls just short, and the next 0.02 s reaches it.
+  void expectGameAfterFiveSeconds() {
+    run(4.98);
+    EXPECT_EQ(world().sceneName(), "T");
+    run(0.02);
+    EXPECT_EQ(world().sceneName(), "GameScene");
+  }
 };
 
 TEST_F(TitleTest, RampsRunFromTheFirstShowAndNeverClamp) {
@@ -51,10 +66,9 @@
 }
 
 TEST_F(TitleTest, ConfirmedNewGameLeavesExactlyTheDate2Key) {
-  // Every room key is filled first, so the dump after the confirmation would show any that was
-  // left behind.
-  for (const auto& k : save::roomKeys()) prefs_->set(prefs_->key(k), 1);
-  prefs_->set(prefs_->key(save::kDate2), 1);
+  // Every room and item key is filled first, so the dump after the confirmation would show any
+  // that was left behind.
+  saveGame();
   world().loadNow("T");
   EXPECT_EQ(title().Date2, 1);
   title().PushNewGame();
@@ -63,23 +77,61 @@
   title().NewGameCheck_Yes();
   EXPECT_FALSE(world().find("Check")->activeSelf());
   EXPECT_EQ(prefs_->dump(), (std::vector<std::pair<std::string, int>>{{"KEY_DATE2", 1}}));
-  // The scene change comes 5 s after Yes: 4.98 s falls just short, and the next 0.02 s reaches it.
-  run(4.98);
+  expectGameAfterFiveSeconds();
+}
+
+TEST_F(TitleTest, FirstNewGameStartsWithoutAsking) {
+  world().loadNow("T");
+  EXPECT_EQ(title().Date2, 0);
+  title().PushNewGame();
+  EXPECT_FALSE(world().find("Check")->activeSelf());
+  EXPECT_TRUE(world().find("Wall")->activeSelf());
+  expectGameAfterFiveSeconds();
+  // The next visit to the title finds a game to continue.
+  EXPECT_EQ(prefs_->get(prefs_->key(save::kDate2), 0), 1);
+}
+
+TEST_F(TitleTest, DeclinedNewGameKeepsTheSaveAndStaysOnTheTitle) {
+  saveGame();
+  const auto saved = prefs_->dump();
+  world().loadNow("T");
+  title().PushNewGame();
+  EXPECT_TRUE(world().find("Check")->activeSelf());
+  title().NewGameCheck_No();
+  EXPECT_FALSE(world().find("Check")->activeSelf());
+  EXPECT_FALSE(world().find("Wall")->activeSelf());
+  EXPECT_EQ(prefs_->dump(), saved);
+  run(6.0);  // longer than the 5 s a started game would take
   EXPECT_EQ(world().sceneName(), "T");
-  run(0.02);
-  EXPECT_EQ(world().sceneName(), "GameScene");
+  title().PushNewGame();
+  EXPECT_TRUE(world().find("Check")->activeSelf());  // the save still counts, so it asks again
+}
+
+TEST_F(TitleTest, LoadGameEntersTheGameWithTheSaveUntouched) {
+  saveGame();
+  const auto saved = prefs_->dump();
+  world().loadNow("T");
+  title().PushLoadGame();
+  EXPECT_FALSE(world().find("Check")->activeSelf());
+  EXPECT_TRUE(world().find("Wall")->activeSelf());
+  expectGameAfterFiveSeconds();
+  EXPECT_EQ(prefs_->dump(), saved);
 }
 
 TEST_F(TitleTest, StoredValuesOtherThanOneMeanNoSavedGame) {
   for (int stored : {0, 2, -1}) {
     // Stored before the load, since Date2 is checked right after it. Each pass loads T again, and
-    // the count of 1 shows that calls from the previous pass do not pile up.
+    // the count of 1 shows that the previous pass's calls, its new game's too, do not pile up.
     prefs_->set(prefs_->key(save::kDate2), stored);
     world().loadNow("T");
     EXPECT_EQ(title().Date2, 0) << stored;
     title().PushLoadGame();
     EXPECT_FALSE(world().find("Wall")->activeSelf()) << stored;
     EXPECT_EQ(world().pendingCalls(), 1u) << stored;  // only the cover's FadeinDelete
+    // With no saved game to lose, a new one starts without the question.
+    title().PushNewGame();
+    EXPECT_FALSE(world().find("Check")->activeSelf()) << stored;
+    EXPECT_TRUE(world().find("Wall")->activeSelf()) << stored;
   }
 }
 
